The quality-8 filter is meant for source rates whose ratio the library tabulates, because interpolating it costs about five times as much. Two cases break that rule today. When a voice moves from a tabulated rate to another kind, the quality-8 filter is built for the new rate and then thrown away. Above twice the output rate the library tabulates fewer ratios than we assume, so a rate such as 91875 Hz plays interpolated at quality 8. Neither should happen. Rates misjudged today should play at quality 5, with its narrower band and shorter lookahead.

The file uses two qualities for one reason, which the comment above the constants gives. Quality 8 is cheap as long as the library can tabulate the whole filter, and once it has to interpolate, a frame costs about five times as much. Quality 5 exists for that second group. So the rule to hold is that the quality-8 filter is never interpolated, and the present code misses it in two places: in how SetRate orders its calls and in how QualityFor judges high rates.

The first place is SetRate. For each channel it calls speex_resampler_set_rate and then speex_resampler_set_quality. Each of these rebuilds the filter at once if its value has changed, using whatever the other setting is at that moment. When a voice leaves a tabulated rate, the state is still at quality 8 when the new rate arrives, so the library builds the long interpolated filter. The next call discards it for the quality-5 one. The result is right, but the most expensive table we could ask for is built only to be dropped, once per channel.

This is an ordinary path. The 3-D buffers shift their frequency by Doppler, so a sound recorded at 22050 Hz leaves its tabulated rate as soon as it starts to move, and the mixer's fields are changed under the host's audio lock. Work done there is probably time the audio thread may have to wait for, which is why I care about a table nobody hears.

Take 22050 Hz going to 22317 Hz. The first reduces to 1:2 against 44100, while the second shares only a factor of 3 with it, so its output side is 14700. The library's base lengths are 160 taps at quality 8 and 80 at quality 5, with 16 steps per tap when interpolating. Today the rate call computes about 2560 filter values and the quality call about 1280 more. If the quality falls first, it is rebuilt at 1:2, which takes 80 times 2, or 160 values, and the rate call then computes the same 1280. That is roughly 1440 instead of 3840 per channel.

The opposite direction is already in the right order. Going from 22317 Hz back to 22050 Hz, the rate call builds the short filter at 1:2 and the quality call then builds the long one at 1:2, both tabulated. So swapping the two calls everywhere would only move the problem, because a rising quality would then be built at the interpolated rate. The order has to depend on the direction: a falling quality goes before the rate, and any other case keeps rate then quality. When the quality does not change, the quality call returns early and the order makes no difference.

The second place is QualityFor. It compares the reduced output side with a fixed 16, whatever the source rate. The library's own limit is the number of steps it samples the filter at, and that is 16 for both qualities only up to twice the output rate. Above that it halves the steps, and it halves them again past each further doubling. Between 88200 Hz and the interface's maximum of 100000 Hz the limit is therefore 8, so ratios with an output side from 9 to 16 are taken for tabulated when they are not.

91875 Hz shows it. Its greatest common divisor with 44100 is 3675, so the ratio is 25:12. Today 12 passes the test against 16, and the voice gets quality 8 with interpolation. With the halved limit, 12 is more than 8 and the voice gets quality 5. 95550 Hz reduces to 13:6 and keeps quality 8, and 88200 Hz exactly is not above the threshold, so it keeps all 16 steps. The comparison must be strict to match the library.

That second correction can be heard in principle: the affected rates pass 0.922 of the band instead of 0.96, and their lookahead is about half as long. I accept this because it is the trade the file already makes for every other interpolated ratio. SetRate and Init both read the lookahead back from the library after configuring the states, so Lookahead reports the shorter filter without further work.

I considered destroying the state and making a new one at the new rate and quality, which would build the filter once. That loses the history that SetRate promises to keep, and a moving voice would click. Using one quality everywhere would also remove the double build, but it would give up either the cheap wide band or the affordable interpolated voices. Failure handling stays as it is: if any library call fails, SetRate returns false, and the buffer code then drops the resampler. The hand-written Euclid loop can become std::gcd, since the code base already uses C++17 features, and a rate of 0 still yields an output side of 1.

A test should compare Lookahead for 91875 Hz with that for 95550 Hz, where the first must be clearly shorter. It should also switch a running voice from 22050 Hz to 22317 Hz and back, in mono and in stereo, and check that the tone continues without a jump and that Lookahead matches a resampler made directly at each rate. I expect the history to come through either order alike, since the library shifts it by the difference in filter length at each step, but that is the point most worth pinning down.

@@ -6,6 +6,7 @@
 #include <speex/speex_resampler.h>
 
 #include <new>
+#include <numeric>
 
 #include "dsound/dsound_internal.h"
 
@@ -14,22 +15,41 @@
 
 // Quality 8 passes 0.96 of the source's band: tones up to 0.82 of its Nyquist frequency,
 // with the noise of 8-bit samples, come out more than 80 dB clear of the ideal result, at
-// about 27 ns an output frame. The library tabulates that filter only for ratios whose output
-// side reduces to 16 or less (11025, 22050 Hz and their multiples); others interpolate the
+// about 27 ns an output frame. The library tabulates that filter whole only for some ratios, as
+// Tabulated tells (11025, 22050 Hz and their multiples among them); others interpolate the
 // table at five times the cost, and there quality 5 (passing 0.94, tones still 85 dB clear at
 // 16 bits) keeps a dozen such voices within a few percent of a core.
 constexpr int kQuality = 8;
 constexpr int kInterpolatedQuality = 5;
-constexpr uint32_t kLargestTabulated = 16;
+// Steps from one source frame to the next at which the library samples the filter it
+// interpolates; the same for both qualities.
+constexpr uint32_t kFilterSteps = 16;
 
-int QualityFor(uint32_t rate) {
-  uint32_t a = rate, b = kOutputRate;
-  while (b) {
-    uint32_t t = a % b;
-    a = b;
-    b = t;
-  }
-  return kOutputRate / a <= kLargestTabulated ? kQuality : kInterpolatedQuality;
+// Whether the library tabulates the whole filter for a source rate: it does when the output
+// side of the ratio, in lowest terms, is no more than the filter's steps. Above twice the
+// output rate it halves the steps, and again past each further doubling, so that fewer ratios
+// qualify there: 95550 Hz (13:6) does, 91875 Hz (25:12) does not.
+bool Tabulated(uint32_t rate) {
+  const uint32_t output = kOutputRate;
+  uint32_t steps = kFilterSteps;
+  for (uint32_t limit = 2 * output; rate > limit && steps > 1; limit *= 2) steps /= 2;
+  return output / std::gcd(rate, output) <= steps;
+}
+
+int QualityFor(uint32_t rate) { return Tabulated(rate) ? kQuality : kInterpolatedQuality; }
+
+// Takes a state from one source rate to another with its history; false when memory runs out.
+// The library builds the filter anew for the rate and again for the quality, each time with
+// the other setting as it stands. So the quality falls before the rate leaves a tabulated
+// ratio and rises once the rate has reached one: the long filter is never built for
+// interpolation, only to be thrown away.
+bool Retune(SpeexResamplerState* state, uint32_t from, uint32_t to) {
+  const int quality = QualityFor(to);
+  const bool falls = quality < QualityFor(from);
+  if (falls && speex_resampler_set_quality(state, quality) != RESAMPLER_ERR_SUCCESS)
+    return false;
+  if (speex_resampler_set_rate(state, to, kOutputRate) != RESAMPLER_ERR_SUCCESS) return false;
+  return falls || speex_resampler_set_quality(state, quality) == RESAMPLER_ERR_SUCCESS;
 }
 
 }  // namespace
@@ -44,9 +64,10 @@
   if (channels < 1 || channels > 2) return false;
   channels_ = channels;
   rate_ = rate;
+  const int quality = QualityFor(rate);
   for (int c = 0; c < channels; ++c) {
     int error = 0;
-    states_[c] = speex_resampler_init(1, rate, kOutputRate, QualityFor(rate), &error);
+    states_[c] = speex_resampler_init(1, rate, kOutputRate, quality, &error);
     if (!states_[c]) return false;
     speex_resampler_set_input_stride(states_[c], static_cast<spx_uint32_t>(channels));
     speex_resampler_set_output_stride(states_[c], static_cast<spx_uint32_t>(channels));
@@ -63,12 +84,10 @@
 
 bool Resampler::SetRate(uint32_t rate) {
   if (rate == rate_) return true;
+  const uint32_t previous = rate_;
   rate_ = rate;
-  for (int c = 0; c < channels_; ++c) {
-    if (speex_resampler_set_rate(states_[c], rate, kOutputRate) != RESAMPLER_ERR_SUCCESS ||
-        speex_resampler_set_quality(states_[c], QualityFor(rate)) != RESAMPLER_ERR_SUCCESS)
-      return false;
-  }
+  for (int c = 0; c < channels_; ++c)
+    if (!Retune(states_[c], previous, rate)) return false;
   lookahead_ = static_cast<uint32_t>(speex_resampler_get_input_latency(states_[0]));
   return true;
 }
